The tests for the chart template check the different line ends only with good Windows-1252 rows whose last line is properly ended. Bad lines and UTF-8 files are tried with a single line end, so a wrong line number or a wrong decoding in a file with bare LF or CR would go unnoticed. Please extend the tests so that the bad-line messages and the encoding cases hold for CR LF, LF and CR alike, and so that a last line without a line end still counts as a row. People edit these files with all sorts of editors, and a message that names the wrong line misleads them.

The template reader promises two things that interact. It accepts lines ended by CR LF, LF or CR, and it either returns the rows or gives a message that names the first bad line. The file may also be Windows-1252 or UTF-8. The tests treat these promises mostly one at a time, and the combinations are where a regression could hide.

The loop over `bad` writes one good line, a blank line, the bad line and then `andere`, with CR LF between them. It expects the message to contain "Zeile %1:" with the number from the case. The encoding loop writes `c.inhalt` exactly as the table holds it, so each encoding meets only the line ends of its sample text. The one loop that varies the end builds its content with `b += z + ende`, so its last line always has an end too.

The line number is the part I care about most, because the blank line has to be counted although it yields no row. With CR alone, the good line and the blank line after it become two adjacent CR characters. A reader that folds them into one end would still return the right rows from a good file, because blank lines are skipped anyway. Only the number in a message would reveal the mistake.

Take the bad row with `Miete Fr\xc5\x91hlich` as an example. Under the present lines the file starts with the good row, then `\r\n\r\n`, and the bad row is line 3, so "Zeile 3:" is checked for CR LF only. Under the new lines the same row is also written after `\n\n` and after `\r\r`, and it must be reported as "Zeile 3:" both times. A reader that folded `\r\r` would say "Zeile 2:" and fail the test. The phrase in `c.teil` is checked on each pass as well, so the reason for the refusal has to stay the same along with the number.

To get there I keep the tables as they are and convert the content just before it is written. A small helper, `mitZeilenende`, takes the bytes by value and replaces each CR LF with the wanted end. Converting the assembled content, and not only the joints between its parts, matters because a bad case may itself span two lines, and `andere` brings line ends of its own. When the wanted end is CR LF, the replacement gives back the same bytes, so the present checks survive as one pass of the loop.

I considered adding a few table rows with LF or CR written into them. That would copy existing cases, and the line ends inside the loop's own string would still be CR LF, so those files would have mixed ends. Value-parameterised gtest cases would also work, but these tests are built on tables and plain loops, and one more loop fits them better. The three ends go into a shared array, `zeilenenden`, which the existing line-end loop uses too, so the tests cannot drift apart on what counts as a line end.

The encoding test gets the same inner loop, which makes nine reads from three encodings and three ends. The replacement is safe on encoded bytes: CR and LF are single ASCII bytes in both Windows-1252 and UTF-8, and no byte of a multi-byte UTF-8 character can equal either of them. The byte order mark is untouched for the same reason. The helper only has an effect if the sample text is written with CR LF, which it probably is but which I still have to check.

The unended last line belongs in the loop that already varies the end. After the checks on the complete content, I write `b` again without its final end and read it once more. For LF, the present content finishes with a line feed after the fourth row and gives 4 rows. The new content stops right after the `I` of that row and must also give 4 rows. A reader that dropped the unfinished line would give 3, and the size check would catch it. I also check that the last row is still called "Beiträge", so a truncated or wrongly decoded row does not pass on its count alone.

A failure has to say which combination broke. The hex form of the line end already serves as a label in one assertion, so I put the same form into `SCOPED_TRACE` for the nested loops. The encoding test keeps its trace with `c.name` in the outer loop, so a failure there names both the encoding and the end.

I expect all of this to pass with the program as it stands. The text-file helpers document that a last line without an end counts, and that valid UTF-8 is recognised in the same function that accepts any line end. The program itself needs no change, and the existing checks all remain.

@@ -34,6 +34,15 @@
     QFile f(p);
     f.open(QIODevice::WriteOnly);
     f.write(b);
+}
+
+// The line ends that the template reader accepts: CR LF, LF alone and CR alone.
+const char* const zeilenenden[] = {"\r\n", "\n", "\r"};
+
+// The same content with every CR LF replaced by ende, so that one table of cases serves all ends.
+QByteArray mitZeilenende(QByteArray b, const char* ende)
+{
+    return b.replace("\r\n", ende);
 }
 
 } // namespace
@@ -130,14 +139,18 @@
         {"Andere Vereine\t2\t700\tMiete Fr\xc5\x91hlich\tAusgaben zuteilbar\tA",
          "Die Kontenbezeichnung enthält das Zeichen \"\xc5\x91\", das die Datenbank nicht speichern kann."},
     };
-    for (const auto& c : bad) {
-        schreibe(p, "Andere Vereine\t2\t100\tKasse\tFinanzkonto\tF\r\n\r\n" + c.zeile + "\r\n" + andere);
-        r = start::vorlagedateiLesen(p);
-        ASSERT_TRUE(std::holds_alternative<QString>(r)) << c.zeile.constData();
-        const QString msg = std::get<QString>(r);
-        // Every message must name its line as "Zeile N:" and contain the case's phrase.
-        EXPECT_TRUE(msg.contains(QStringLiteral("Zeile %1:").arg(c.nr))) << msg.toStdString();
-        EXPECT_TRUE(msg.contains(QString::fromUtf8(c.teil))) << msg.toStdString();
+    // The number must be the same for every line end; with CR alone the blank line is a second CR.
+    for (const char* ende : zeilenenden) {
+        SCOPED_TRACE(QByteArray(ende).toHex().constData());
+        for (const auto& c : bad) {
+            schreibe(p, mitZeilenende("Andere Vereine\t2\t100\tKasse\tFinanzkonto\tF\r\n\r\n" + c.zeile + "\r\n" + andere, ende));
+            r = start::vorlagedateiLesen(p);
+            ASSERT_TRUE(std::holds_alternative<QString>(r)) << c.zeile.constData();
+            const QString msg = std::get<QString>(r);
+            // Every message must name its line as "Zeile N:" and contain the case's phrase.
+            EXPECT_TRUE(msg.contains(QStringLiteral("Zeile %1:").arg(c.nr))) << msg.toStdString();
+            EXPECT_TRUE(msg.contains(QString::fromUtf8(c.teil))) << msg.toStdString();
+        }
     }
 }
 
@@ -162,16 +175,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        schreibe(p, c.inhalt);
-        const auto r = start::vorlagedateiLesen(p);
-        // gtest builds the streamed text only on failure, so get<QString> runs only when the
-        // variant holds the message.
-        ASSERT_TRUE(std::holds_alternative<std::vector<start::Vorlagezeile>>(r)) << std::get<QString>(r).toStdString();
-        const auto& rows = std::get<std::vector<start::Vorlagezeile>>(r);
-        ASSERT_EQ(rows.size(), 5u);
-        EXPECT_EQ(rows[0].vereinsart.toStdString(), "Heidegildeverein");
-        EXPECT_EQ(rows[3].kontenbezeichnung.toStdString(), "Spenden für Jugendförderung");
-        EXPECT_EQ(rows[4].kontenbezeichnung.toStdString(), "Gebühren (€ 5)");
+        // The choice of encoding must not depend on how the lines end.
+        for (const char* ende : zeilenenden) {
+            SCOPED_TRACE(QByteArray(ende).toHex().constData());
+            schreibe(p, mitZeilenende(c.inhalt, ende));
+            const auto r = start::vorlagedateiLesen(p);
+            // gtest builds the streamed text only on failure, so get<QString> runs only when the
+            // variant holds the message.
+            ASSERT_TRUE(std::holds_alternative<std::vector<start::Vorlagezeile>>(r)) << std::get<QString>(r).toStdString();
+            const auto& rows = std::get<std::vector<start::Vorlagezeile>>(r);
+            ASSERT_EQ(rows.size(), 5u);
+            EXPECT_EQ(rows[0].vereinsart.toStdString(), "Heidegildeverein");
+            EXPECT_EQ(rows[3].kontenbezeichnung.toStdString(), "Spenden für Jugendförderung");
+            EXPECT_EQ(rows[4].kontenbezeichnung.toStdString(), "Gebühren (€ 5)");
+        }
     }
 }
 
@@ -200,7 +217,7 @@
     const QByteArray zeilen[] = {"Heidegildeverein\t2\t100\tKasse\tFinanzkonto\tF", "Andere Vereine\t2\t100\tKasse\tFinanzkonto\tF",
                                  "Andere Vereine\t4\t100\tKasse\tFinanzkonto\tF", "Andere Vereine\t4\t200\tBeitr\xe4ge\tEinnahmen\tI"};
     // The same four lines ended by CR alone, LF alone or CR LF must each give four rows.
-    for (const char* ende : {"\r", "\n", "\r\n"}) {
+    for (const char* ende : zeilenenden) {
         QByteArray b;
         for (const QByteArray& z : zeilen)
             b += z + ende;
@@ -213,6 +230,14 @@
         // file with any line end reads alike.
         EXPECT_EQ(rows[3].kontenbezeichnung, QStringLiteral("Beiträge"));
         EXPECT_EQ(rows[3].bereichKurz, QStringLiteral("I"));
+
+        // A last line without an end of its own is a row too.
+        schreibe(p, b.left(b.size() - QByteArray(ende).size()));
+        const auto offen = start::vorlagedateiLesen(p);
+        ASSERT_TRUE(std::holds_alternative<std::vector<start::Vorlagezeile>>(offen)) << QByteArray(ende).toHex().constData();
+        const auto& offeneRows = std::get<std::vector<start::Vorlagezeile>>(offen);
+        ASSERT_EQ(offeneRows.size(), 4u) << QByteArray(ende).toHex().constData();
+        EXPECT_EQ(offeneRows[3].kontenbezeichnung, QStringLiteral("Beiträge"));
     }
 
     // fehlen lists the club type and area combinations the message must name. "blank lines only"
